The second-copy tests mishandle a first copy that could not be started or has already ended. One can send SIGKILL to processes it does not own, and the other records a clean exit for a copy that never ran. Both should report the failure truthfully and leave unrelated processes alone.

Both scenarios treat `first` as a live child's pid, although it is probably what `fork` returned, and that is -1 when no process could be made. In the running-slideshow scenario, the teardown calls `kill(first, SIGKILL)` whatever happened before. With `first` at -1 that becomes `kill(-1, SIGKILL)`, which signals every process the user may signal, including the test runner. A milder form arises when the first copy dies early. `StillRuns` presumably polls with a non-blocking `waitpid`, so it reaps the ended child, and the later `kill` then goes to a pid that the system may have given to another process.

The other scenario goes wrong silently. With `first` at -1 and no other children, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the scenario notes `first_exit` as 0, the same as for a copy that ran and ended properly.

For the teardown I ask once whether the child still runs, keep the answer in `first_runs`, and use it both for the note and for the decision to kill and wait. Asking a second time would leave room for the note and the cleanup to disagree. The `first > 0` test comes first, because `waitpid` gives -1 the meaning of any child. If the child ends between the check and the `kill`, it stays a zombie until our own `waitpid`, so its pid cannot be reused in between. Checking only for -1 would miss the early exit, which needs the same protection.

For the other scenario I trust `status` only when `waitpid` returns `first` itself. A failed start then notes -1, while a copy that exits with 0 still notes 0 and one that exits with 127 still notes 127. A copy ended by a signal keeps giving -1. The existing checks on these notes should be enough to turn a failed start into a test failure, and forcing `fork` to fail in a test of its own is not worth the machinery.

@@ -154,9 +154,14 @@
         scenario::Note("windows", static_cast<long long>(ht::CallsNamed("CreateWindowExA").size()));
         scenario::Note("cursor_calls", static_cast<long long>(ht::CallsNamed("ShowCursor").size()));
         scenario::Note("boxes", static_cast<long long>(ht::MessageBoxes().size()));
-        scenario::Note("first_runs", StillRuns(first) && IsWindow(running));
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        const bool first_runs = first > 0 && StillRuns(first);
+        scenario::Note("first_runs", first_runs && IsWindow(running));
+        // Only a child not yet waited for: the number of one that ended may be another
+        // process's by now, and the -1 of a failed fork would signal every process there is.
+        if (first_runs) {
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
         return result;
     });
     ASSERT_TRUE(outcome.finished) << "the second copy did not end at once";
@@ -182,8 +187,9 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(first, &status, 0);
-        scenario::Note("first_exit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // Without a child to wait for, the status stays 0 and would read as a clean exit.
+        const bool ended = first > 0 && waitpid(first, &status, 0) == first;
+        scenario::Note("first_exit", ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ht::ScriptMessageBoxAnswer(IDOK);
         RunProgram("/c");
         return static_cast<long long>(ht::MessageBoxes().size());
